A handshake message can get lost when the socket has not yet taken all earlier output of a TLS stream. HandshakeStep then sends only the older bytes, and the new message is never sent. The peer waits for a message that does not come, and this side waits for the peer's answer.

Handshake messages should go out behind whatever is still waiting, in the order they were made, as alerts and the close message already do. The accounting of application data must stay correct. If sending the last handshake message fails, State should read tsReady, not tsTokenReady.

The outgoing side of this stream has one buffer for the socket, FOutBuffer, and one place where a token first appears, FRawBuffer. Flush is the step that moves a token from FRawBuffer to FOutBuffer, but it does so only inside the block guarded by FOutBuffer.Size() == 0. If older bytes are waiting, Flush sends those and does not look at FRawBuffer.

HandshakeStep does not allow for that. In the tsTokenReady case it calls Flush(nullptr, 0), asks for a write if the result is false, and then sets FState to tsAwaitingPeer. At its end it clears FRawBuffer in every state except tsReady, tsTokenReady, tsIncompleteHandshake and tsIncompleteRecord. tsAwaitingPeer is not one of those four, so a token that Flush passed over is erased in the same call.

The tsReady case has the same weakness in another form. It changes FState to tsTokenReady for one Flush call and then puts it back. With older output waiting, the token stays in FRawBuffer while FState is tsReady again, and in that state Flush never takes it. The next read probably starts FRawBuffer afresh, which would finish the loss.

Here is an example. FOutBuffer holds 1000 bytes of records with its position at 600, and a handshake round leaves a token of 200 bytes in FRawBuffer. Under the present lines Flush sends from 600, and if the socket takes the remaining 400 bytes, it returns true. No write is requested, FState becomes tsAwaitingPeer and the 200 bytes are cleared. If the socket takes only 100 bytes, the result is false and a write is requested, but the token is lost all the same.

This can happen in at least two ways. One is a renegotiation that begins while part of a chunk is unsent. The other is a new session on a stream whose earlier close token has not fully left, since Close leaves unsent bytes in FOutBuffer on purpose. Both need a full socket at the wrong moment, so the fault would be rare and would look like a peer that stopped answering.

The other two producers of output already do the right thing. SendSessionOutput lets the session append to FOutBuffer whatever is waiting there, and Close has its own block that appends the close token behind waiting records and restores the position. So the rule I want already exists, but it is written twice and is absent from the handshake path. I make FOutBuffer a queue with one way of putting a token into it, QueueToken, and let Flush use it in both token states regardless of what waits.

With that, the example runs differently. FOutBuffer grows to 1200 bytes and keeps position 600, FRawBuffer is released, and 600 bytes are offered to the socket. If the socket takes 400 of them, the position is 1000, Flush returns false and a write is requested. The next flush sends the 200 bytes of the token. Clearing FRawBuffer at the end of HandshakeStep then does no harm, because nothing that is still owed to the peer is in it.

I consider simply keeping FRawBuffer until FOutBuffer is empty. That does not work well, because the same buffer receives the peer's next bytes and the token would have to share it with input. I also consider finishing the old output before running the handshake round. That would need a retry path through Write while the start of the handshake is pending, which is more state for the same result. Appending is simpler and matches what Close does.

The flag FOutHoldsChunk needs care. It tells Flush to set FChunkSent once everything has left, and Write then moves past FChunkSize bytes without encrypting them again. A token that enters an empty queue is no chunk, so the flag becomes false. A token that goes behind a chunk must leave the flag alone, or Write would encrypt the same plaintext twice. BeginQueuing holds that rule, and SendSessionOutput uses it too. The chunk is then reported as sent when the token behind it has also left, which is slightly later but still correct.

Close is the exception: it sets FOutHoldsChunk to false so that a later Write does not skip data. I keep that, but set it before the flush whether or not records are waiting. With an empty queue the flag ends up false anyway, so the result is the same. The order is also unchanged: waiting records first, then the close token, with a socket error still swallowed.

For the tsReady case I drop the temporary change of FState and queue the token directly. Flush must keep ignoring FRawBuffer in tsReady, because VerifyPeer can refuse the peer in that state and the last token must then not go out with an alert. Queuing happens after VerifyPeer, so that still holds. One difference is visible from outside: if the send raises, State now reads tsReady, whereas today it stays at tsTokenReady. That is the more truthful value, since the handshake itself has completed. I expect no caller to rely on the old one, though that has to be checked.

The loop in Write distinguishes a waiting token from the rest of a chunk, yet both branches make the same Flush(nullptr, 0) call. Now that one queue can hold both, the distinction means nothing there, so I reduce it to one branch: whatever waits goes first, and only an empty queue gets a new chunk. A token alone leaves FChunkSent false, so the next turn encrypts. A chunk with a token behind it sets FChunkSent, so the next turn skips the chunk.

All helpers are file-local functions, because the class declaration does not change. They receive the buffers and the flag by reference, and SendQueue needs only Flush and SetPendingAction, which are public. SendQueue replaces the repeated pair of flushing and requesting a write. The two identical tests of the four states that keep FRawBuffer become KeepsRawBuffer, so the rule about what survives a step is written once. Flush keeps its signature and its meaning for the tests and the connection code.

A test should fill the socket so that part of a chunk waits, start a handshake on the same stream, and check that the peer receives the remaining records followed by the complete token. It should then call Write again with the same data at the same position and check that the plaintext arrives exactly once. A second test can leave a close token partly unsent, begin a new client session and check that its first message follows the old bytes. Closing with records waiting should keep its present order.

@@ -3,9 +3,10 @@
  * session expects next. InitClientSession or InitServerSession makes the session; a client's
  * handshake starts with its next Write, a server's with the first bytes from Read. After that,
  * Read sends socket bytes through ProcessIncoming to be decrypted, and Write encrypts one chunk at
- * a time through Flush. FRawBuffer holds undecoded input or an outgoing token, FOutBuffer what the
- * socket has yet to take, and FPlainBuffer plaintext that had no destination. Work left over is
- * announced as a pending action.
+ * a time through Flush. FRawBuffer holds undecoded input or a token the session has just made, and
+ * FPlainBuffer plaintext that had no destination. FOutBuffer is the queue of what the socket has
+ * yet to take: tokens, alerts and records leave it in the order in which they were made. Work left
+ * over is announced as a pending action.
  */
 #include "tls/TlsNetworkStream.h"
 
@@ -32,6 +33,43 @@
     ADest.Seek(0, TqnSeekOrigin::soEnd);
     if (ASource.Remaining() > 0) ADest.CopyFrom(ASource, ASource.Remaining());
     ADest.SetPosition(position);
+}
+
+// True in the states in which FRawBuffer holds a token for the peer, not bytes received from it.
+bool HoldsToken(TqnTlsState AState) { return AState == tsTokenReady || AState == tsShutdownToken; }
+
+// True in the four states in which FRawBuffer outlives a handshake step. It may hold a partial
+// message or record then or, after an error, a token that was not queued.
+bool KeepsRawBuffer(TqnTlsState AState) {
+    return AState == tsReady || AState == tsTokenReady || AState == tsIncompleteHandshake ||
+           AState == tsIncompleteRecord;
+}
+
+// Comes before output that is no chunk of the caller's data is put at the end of AOut.
+void BeginQueuing(TqnMemoryStream& AOut, bool& AHoldsChunk) {
+    // Behind waiting records the flag must stay as it is, or Write would not learn that their
+    // chunk has left and would encrypt it again.
+    if (AOut.Size() > 0) return;
+    AOut.Clear();
+    AHoldsChunk = false;
+}
+
+// Moves the token in ARaw to the end of AOut. The position of AOut marks how much of it the socket
+// has taken: with 1000 bytes held, position 600 and a token of 200, it holds 1200 and is still sent
+// from 600.
+void QueueToken(TqnMemoryStream& ARaw, TqnMemoryStream& AOut, bool& AHoldsChunk) {
+    BeginQueuing(AOut, AHoldsChunk);
+    ARaw.SetPosition(0);
+    AppendRest(ARaw, AOut);
+    // The token has been copied; after the last one the stream may sit idle for long.
+    ARaw.Release();
+}
+
+// Sends what AStream has queued and asks for a write when the socket does not take all of it.
+bool SendQueue(TqnTlsNetworkStream& AStream) {
+    const bool all = AStream.Flush(nullptr, 0);
+    if (!all) AStream.SetPendingAction(cPendingWrite);
+    return all;
 }
 
 }  // namespace
@@ -267,15 +305,11 @@
 void TqnTlsNetworkStream::SendSessionOutput() {
     TqnTlsSspi* session = GetSession();
     if (!session || !session->HasPendingOutput()) return;
-    const bool wasEmpty = FOutBuffer.Size() == 0;
-    if (wasEmpty) FOutBuffer.Clear();
+    BeginQueuing(FOutBuffer, FOutHoldsChunk);
     session->TakePendingOutput(FOutBuffer);
-    // In an empty buffer this output is no chunk. Behind waiting records the flag must stay as it
-    // is, or Write would not learn that their chunk has left and would encrypt it again.
-    if (wasEmpty) FOutHoldsChunk = false;
-    // With bytes in FOutBuffer, Flush sends them as they are and looks at neither FState nor
-    // FRawBuffer.
-    if (!Flush(nullptr, 0)) SetPendingAction(cPendingWrite);
+    // Outside the token states Flush leaves FRawBuffer alone, so the last token of a handshake whose
+    // peer was refused does not go out with the alert.
+    SendQueue(*this);
 }
 
 void TqnTlsNetworkStream::DisableNagle() {
@@ -324,11 +358,10 @@
             case tsReady:
                 // The server's last message (or a client's Finished) still has to go out.
                 if (session->IsServer() || FRawBuffer.Size() > 0) {
-                    // Flush takes a token from FRawBuffer only in a token state, so the state is
-                    // changed for this one call and then put back.
-                    FState = tsTokenReady;
-                    if (!Flush(nullptr, 0)) SetPendingAction(cPendingWrite);
-                    FState = tsReady;
+                    // Flush takes a token from FRawBuffer only in a token state. FState is tsReady
+                    // and stays so, therefore the token is queued here.
+                    QueueToken(FRawBuffer, FOutBuffer, FOutHoldsChunk);
+                    SendQueue(*this);
                 }
                 // Application data that came right behind the handshake.
                 if (session->HasPendingInput()) {
@@ -339,9 +372,11 @@
                 }
                 break;
             case tsTokenReady:
-                if (!Flush(nullptr, 0)) SetPendingAction(cPendingWrite);
-                // The next step needs the peer's answer, even while part of the token waits in
-                // FOutBuffer.
+                // Flush queues the token even while older output waits, so nothing is lost when
+                // FRawBuffer is cleared below.
+                SendQueue(*this);
+                // The next step needs the peer's answer, even while the token or a part of it
+                // waits in FOutBuffer.
                 FState = tsAwaitingPeer;
                 break;
             case tsReadyWithData:
@@ -353,16 +388,12 @@
             default: break;
         }
     } catch (...) {
-        // In these four states the buffer may hold a token or a partial message that is still
-        // needed; in others it is dropped before the error goes on.
-        if (FState != tsReady && FState != tsTokenReady && FState != tsIncompleteHandshake &&
-            FState != tsIncompleteRecord)
-            FRawBuffer.Clear();
+        // What is not needed any more is dropped before the error goes on.
+        if (!KeepsRawBuffer(FState)) FRawBuffer.Clear();
         throw;
     }
     // A partial record behind the handshake stays for the next read.
-    if (FState != tsReady && FState != tsTokenReady && FState != tsIncompleteHandshake && FState != tsIncompleteRecord)
-        FRawBuffer.Clear();
+    if (!KeepsRawBuffer(FState)) FRawBuffer.Clear();
     // Also when the data behind the handshake ended in a partial record: the session is ready.
     if (completed || FState == tsReady || FState == tsClosed) TqnNetworkStream::StartSession();
 }
@@ -382,22 +413,19 @@
 }
 
 bool TqnTlsNetworkStream::Flush(TqnStream* ASource, std::int64_t ACount) {
-    // Only an empty buffer is refilled. Bytes the socket refused earlier go first, and ASource is
-    // then left untouched; a waiting token also takes precedence over ASource.
-    if (FOutBuffer.Size() == 0) {
+    if (HoldsToken(FState)) {
+        // A token is queued at once, also behind bytes the socket refused earlier: FRawBuffer is
+        // soon needed for the peer's answer. It takes precedence over ASource.
+        QueueToken(FRawBuffer, FOutBuffer, FOutHoldsChunk);
+    } else if (ASource && FOutBuffer.Size() == 0) {
+        // Data is encrypted only into an empty queue, because FChunkSize and FOutHoldsChunk can
+        // describe one chunk at a time. While older bytes wait, ASource is left untouched.
+        TqnTlsSspi* session = GetSession();
+        if (!session) RaiseSspiError(sec::SEC_E_INVALID_HANDLE);
         FOutBuffer.Clear();
-        if (FState == tsTokenReady || FState == tsShutdownToken) {
-            if (FRawBuffer.Size() > 0) FOutBuffer.Write(FRawBuffer.Memory(), FRawBuffer.Size());
-            // The token has been copied; after the last one the stream may sit idle for long.
-            FRawBuffer.Release();
-            FOutHoldsChunk = false;
-        } else if (ASource) {
-            TqnTlsSspi* session = GetSession();
-            if (!session) RaiseSspiError(sec::SEC_E_INVALID_HANDLE);
-            session->Encrypt(*ASource, FOutBuffer, static_cast<std::int32_t>(ACount));
-            FOutHoldsChunk = true;
-        }
+        session->Encrypt(*ASource, FOutBuffer, static_cast<std::int32_t>(ACount));
         FOutBuffer.SetPosition(0);
+        FOutHoldsChunk = true;
     }
     // Sending goes on from the position. If the socket takes 600 of 1000 bytes, 400 remain, the
     // result is false and the next call continues at 600. An empty buffer counts as all sent.
@@ -425,11 +453,7 @@
         if (FState != tsReady) SetPendingAction(cPendingRead);
         return true;
     }
-    if (!AData) {
-        result = Flush(nullptr, 0);
-        if (!result) SetPendingAction(cPendingWrite);
-        return result;
-    }
+    if (!AData) return SendQueue(*this);
     // A chunk takes two turns: one encrypts and sends it, the next moves the position past it.
     // With a batch of 16384, 40000 bytes go as 16384, 16384 and 7232. When the socket is full the
     // position stays at the chunk's start, so the caller must return with the same data at the
@@ -444,22 +468,19 @@
             AData->Seek(FChunkSize, TqnSeekOrigin::soCurrent);
             continue;
         }
-        if (FOutBuffer.Size() == 0) {
-            int batch = Connection() ? Connection()->BatchSize() : 0;
-            if (batch < 1) batch = GetBatchSize();  // raises "Invalid Batch Size"
-            // Kept in a field because the records may finish leaving in a later call, which must
-            // skip exactly this many bytes.
-            FChunkSize = std::min<std::int64_t>(AData->Size() - AData->Position(), batch);
-            result = Flush(AData, FChunkSize);
-        } else if (!FOutHoldsChunk) {
-            // A token from the handshake goes out before any application record.
+        if (FOutBuffer.Size() > 0) {
+            // Whatever is queued goes out before anything new is encrypted: the rest of a chunk, a
+            // token, or a chunk with a token behind it. Once it is gone, the next turn skips the
+            // chunk if there was one and encrypts otherwise; if it is not, the loop ends.
             result = Flush(nullptr, 0);
-            // Once the token is gone, the next turn finds an empty buffer and encrypts; otherwise
-            // result is false and the loop ends.
             continue;
-        } else {
-            result = Flush(nullptr, 0);  // the rest of the records of the previous chunk
-        }
+        }
+        int batch = Connection() ? Connection()->BatchSize() : 0;
+        if (batch < 1) batch = GetBatchSize();  // raises "Invalid Batch Size"
+        // Kept in a field because the records may finish leaving in a later call, which must skip
+        // exactly this many bytes.
+        FChunkSize = std::min<std::int64_t>(AData->Size() - AData->Position(), batch);
+        result = Flush(AData, FChunkSize);
         // A chunk whose records all left is counted at the top of the loop.
     }
     return result;
@@ -478,21 +499,13 @@
             FState = tsReady;
         }
         if (ANotifyPeer && FState == tsShutdownToken) {
+            // Keeps Flush from reporting a waiting chunk as sent, which would make a later Write
+            // skip data.
+            FOutHoldsChunk = false;
             try {
-                if (FOutBuffer.Size() > 0) {
-                    // Records still waiting for the socket go first, the close token after them.
-                    const std::int64_t position = FOutBuffer.Position();
-                    // Flush fills only an empty buffer and would leave the token out, so it is
-                    // appended here. Restoring the position lets sending resume where it stopped.
-                    FOutBuffer.Seek(0, TqnSeekOrigin::soEnd);
-                    FOutBuffer.Write(FRawBuffer.Memory(), FRawBuffer.Size());
-                    FOutBuffer.SetPosition(position);
-                    FRawBuffer.Clear();
-                    // Keeps Flush from reporting a chunk as sent, which would make a later Write
-                    // skip data.
-                    FOutHoldsChunk = false;
-                }
-                if (!Flush(nullptr, 0)) SetPendingAction(cPendingWrite);
+                // Records still waiting for the socket go first; Flush queues the close token
+                // behind them.
+                SendQueue(*this);
             } catch (const EqnSocketError&) {
                 // The peer is gone; there is nobody left to say goodbye to.
             }
